Cap insets are read only from images whose pixels are RGBA8888 or AI88. A sprite sheet stored as BGRA8888, RGBA4444, RGB5A1 or A8 also carries alpha, yet a nine-patch frame in it gets an empty rectangle and a log line saying the format carries no marker pixels. Please make `parseCapInset` read the markers from those four formats too, so that a sheet can use a smaller pixel format without losing its stretchable regions. Results for RGBA8888 and AI88 must stay as they are, and formats without alpha, like compressed data, should still be refused with the same message.

`alphaLayout` decides which images the parser can read. It knows two formats: RGBA8888, with four bytes per pixel and alpha at offset 3, and AI88, with two bytes per pixel and alpha at offset 1. Everything else falls into the default case and reports 0 bytes per pixel. `parseCapInset` treats that 0 as "no alpha", logs that the format carries no marker pixels and returns an empty `Rect`.

For I8 or RGB888 that answer is right, but the default case also catches formats that do have alpha. `PixelFormat` declares BGRA8888, RGBA4444, RGB5A1 and A8 as well, and each of them stores an alpha value for every pixel. For these four the log message is simply untrue: the markers may well be there, and the parser does not know where to look.

This matters mostly for sprite sheets. The sprite frame cache recognises a nine-patch by the frame's name, and that name says nothing about the format of the sheet the frame lives in. `Image` also recognises files by content and has readers for PVR and TGA data, which are the probable sources of 16-bit pixels. A sheet saved as RGBA4444 to halve its memory therefore loses its cap insets, with only a log line to show it.

Two of the four formats fit the present scheme without any new idea. BGRA8888 only swaps red and blue compared with RGBA8888, so alpha is still the byte at offset 3 and the two can share a case. A8 is a single byte per pixel and that byte is the alpha, so it has one byte per pixel and offset 0.

The other two do not fit, because their alpha is not a byte. An RGBA4444 pixel is a 16-bit word with alpha in the lowest four bits, and an RGB5A1 pixel is a 16-bit word with alpha in the lowest bit. A byte offset cannot express that. Returning a whole byte would mix colour bits into the alpha, so a fully transparent pixel with some colour in it would look like a marker.

So the layout needs a third value, and an int result plus an out-parameter no longer carries it well. I turn the answer into a small `AlphaLayout` struct with `bytesPerPixel`, `alphaOffset` and `packedBits`. The last is 0 when alpha has its own byte, and otherwise gives the number of alpha bits at the low end of the word. A `bytesPerPixel` of 0 keeps its meaning of "no alpha", so the refusal in `parseCapInset` works on the same signal as before.

I considered `pixelFormatTraits`, which already gives `bitsPerPixel`, `compressed` and `hasAlpha`. It does not say where the alpha sits, so a switch over formats would still be needed next to it. Its `hasAlpha` may also be set for compressed formats such as PVRTC4A, which have no separate pixels to index. Keeping one switch here is shorter and leaves a single place that decides what is readable.

A cheaper trick would be to keep the byte offset and add a mask, reading byte 0 with mask 0x0F for RGBA4444. That works only where the low byte of a word comes first. The words are probably uploaded to the GPU as native 16-bit values, so I read them the same way: `readAlpha` copies two bytes into a `std::uint16_t` with `std::memcpy` and masks the value. The copy also avoids assuming that the pixel address is aligned for a 16-bit read.

`alphaAt` promises a value from 0 to 255, or -1 as the stop signal. I keep that promise by widening the narrow alphas: the masked value is multiplied by 255 and divided by the mask. In RGBA4444 an alpha of 15 becomes 255 and 8 becomes 136, and in RGB5A1 the single bit becomes 0 or 255. Zero stays zero and distinct values stay distinct, which is what following alpha changes along a line depends on.

The check against `getDataLen` needs care as well. Today it tests the index of the alpha byte, which is enough when exactly that byte is read. A packed pixel is read as two bytes, so the new condition asks whether the whole pixel fits: `start + pixelSize` must not exceed the length. For RGBA8888 and AI88 the alpha byte is the pixel's last byte, so both conditions accept and refuse exactly the same pixels.

Take a row of eight RGBA4444 pixels in an unrotated frame that covers it, with words 0xFFF0, 0xFFF0, 0xFFF0, 0x000F, 0x000F, 0xFFF0, 0xFFF0, 0xFFF0. Under the present lines `alphaLayout` returns 0, so `parseCapInset` logs and returns an empty rectangle without looking at a pixel. With the new lines `alphaAt` gives 0, 0, 0, 255, 255, 0, 0, 0. The marker run starts at offset 3 and ends before offset 5, so at a content scale of 1 the insets get x 3 and width 2.

For comparison, an RGBA8888 pixel at x 3, y 0 gives index 3 × 4 + 3 = 15 today, and the byte at 15 is returned if the buffer is longer than 15. With the new lines `start` is 12, the check asks that 16 does not exceed the length, and `readAlpha` returns the byte at 12 + 3. The same byte is read under the same condition, so existing insets do not move.

What a caller can notice is limited to the four formats: their frames can now get real insets, and the log line no longer appears for them. Formats without alpha and compressed images still take the refusal branch, whose message stays as it is. The comment on `parseCapInset` in the header still names RGBA8888 and AI88 as the readable formats, and it should be brought up to date separately. The comment just above the branch speaks of a "byte per pixel", which reads oddly once pixels can be words, so I reword it.

Tests should pin one image per new format with the same marker pattern and expect the same rectangle from each. The 16-bit cases should give their transparent pixels non-zero colour bits, as 0xFFF0 does in RGBA4444 and 0xFFFE does in RGB5A1, because that is where a wrong mask would show. An RGBA4444 marker with a partial alpha such as 8 is worth a case too. I8 and RGB888 should keep giving an empty rectangle, so that the wider list does not begin to accept formats without alpha.

@@ -4,6 +4,9 @@
  * has one walk made per axis, and turns the two runs into a rectangle divided by the content
  * scale. The margin methods and alphaAt use the image without a null check and rely on those tests
  * having passed. Nothing is cached, so each call reads the pixels again.
+ *
+ * Alpha may be a byte of its own or the low bits of a 16-bit pixel. alphaLayout knows which formats
+ * can be read and readAlpha hides the difference, so the walks see values from 0 to 255 either way.
  */
 #include "renderer/NinePatchImageParser.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kite {
 
@@ -22,20 +26,45 @@
 // Less the terminating zero that sizeof counts.
 constexpr size_t kNinePatchSuffixLength = sizeof(kNinePatchSuffix) - 1;
 
-// Bytes per pixel and the alpha byte's offset; 0 for formats without alpha.
-int alphaLayout(PixelFormat format, int* alphaOffset)
+// Where a pixel keeps its alpha: in a byte of its own, or in the lowest bits of a 16-bit word that
+// is stored in the machine's byte order.
+struct AlphaLayout {
+    int bytesPerPixel; // 0 for formats without alpha, and for those that cannot be read
+    int alphaOffset;   // of the alpha byte within the pixel; unused for a packed word
+    int packedBits;    // number of alpha bits in a packed word; 0 when alpha has its own byte
+};
+
+AlphaLayout alphaLayout(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::RGBA8888:
-        *alphaOffset = 3;
-        return 4;
+    case PixelFormat::BGRA8888:
+        return {4, 3, 0};
     case PixelFormat::AI88:
-        *alphaOffset = 1;
-        return 2;
+        return {2, 1, 0};
+    case PixelFormat::A8:
+        return {1, 0, 0};
+    case PixelFormat::RGBA4444:
+        return {2, 0, 4};
+    case PixelFormat::RGB5A1:
+        return {2, 0, 1};
     default:
-        *alphaOffset = 0;
-        return 0;
-    }
+        return {0, 0, 0};
+    }
+}
+
+// Alpha of the pixel that begins at the given address, as 0 to 255. The whole pixel must be
+// readable. Packed alphas are widened: 15 of RGBA4444 and 1 of RGB5A1 both give 255.
+int readAlpha(const unsigned char* pixel, const AlphaLayout& layout)
+{
+    if (layout.packedBits == 0) {
+        return pixel[layout.alphaOffset];
+    }
+    // Copied instead of cast, because the address need not be aligned for a 16-bit read.
+    std::uint16_t word = 0;
+    std::memcpy(&word, pixel, sizeof(word));
+    const int mask = (1 << layout.packedBits) - 1;
+    return (word & mask) * 255 / mask;
 }
 
 // The part of a frame that lies inside the image, as edges rather than a size.
@@ -88,8 +117,9 @@
     _isRotated = rotated;
 }
 
-// Callers use -1 as the stop signal, which cannot be confused with an alpha of 0 to 255. The
-// format must have alpha, which parseCapInset makes sure of.
+// Callers use -1 as the stop signal, which cannot be confused with an alpha of 0 to 255; readAlpha
+// keeps to that range for every format. The format must have alpha, which parseCapInset makes sure
+// of.
 int NinePatchImageParser::alphaAt(int x, int y) const
 {
     const int width = _image->getWidth();
@@ -97,16 +127,16 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return -1;
     }
-    int alphaOffset = 0;
-    const int bytesPerPixel = alphaLayout(_image->getRenderFormat(), &alphaOffset);
-    const size_t index = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                             static_cast<size_t>(bytesPerPixel) + static_cast<size_t>(alphaOffset);
+    const AlphaLayout layout = alphaLayout(_image->getRenderFormat());
+    const size_t pixelSize = static_cast<size_t>(layout.bytesPerPixel);
+    const size_t start =
+        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * pixelSize;
     // The dimensions alone do not prove that the pixel is there; the buffer may be shorter than
-    // they imply.
-    if (index >= static_cast<size_t>(_image->getDataLen())) {
+    // they imply. All of the pixel has to fit, since a packed one is read as a whole.
+    if (start + pixelSize > static_cast<size_t>(_image->getDataLen())) {
         return -1;
     }
-    return _image->getData()[index];
+    return readAlpha(_image->getData() + start, layout);
 }
 
 // Steps from (x0, y0) by (dx, dy) and reports the marker run as offsets from that start, with the
@@ -173,11 +203,9 @@
     if (!_image || !_image->getData() || _image->getWidth() <= 0 || _image->getHeight() <= 0) {
         return Rect();
     }
-    int alphaOffset = 0;
-    const int bytesPerPixel = alphaLayout(_image->getRenderFormat(), &alphaOffset);
-    // Compressed data has no byte per pixel to index, so it is refused along with the formats
+    // Compressed data has no separate pixels to index, so it is refused along with the formats
     // lacking alpha.
-    if (bytesPerPixel == 0 || _image->isCompressed()) {
+    if (alphaLayout(_image->getRenderFormat()).bytesPerPixel == 0 || _image->isCompressed()) {
         log("NinePatchImageParser: pixel format %d carries no marker pixels; no cap insets",
             static_cast<int>(_image->getRenderFormat()));
         return Rect();
